Opening a large local novel in UTF-8 or UTF-16 does more work than it needs. An unmarked UTF-8 file has its encoding checked twice from the first byte, and the raw file stays in memory while the full-width text is built. UTF-8 bytes after the first NUL are converted and then thrown away, and a marked UTF-8 file holding plain ASCII is converted although its bytes would not change. Such files should load with one encoding check, less memory and no wasted UTF-8 conversion. The loaded text must stay exactly the same for every file.

The loading path decides the encoding in localCharset, which returns a charset name and reports the byte-order mark length through a reference parameter. ReadLocalText calls it to learn whether the bytes can be taken as GBK. If they cannot, it calls LocalFileText, and that function calls localCharset again on the same bytes. The first answer is lost because LocalFileText has no way to receive it.

For a marked file the second call costs nothing, since the first few bytes settle the question. For unmarked UTF-8 it is a full repeat. isAscii stops at the first byte of 0x80 or more, but IsValidUtf8 has to reach the end of the file before it can say yes. ReadFileBytes accepts files up to 256 MiB by default, so the repeated pass can be long. Even within one call the leading ASCII is read twice, once by isAscii and once by IsValidUtf8.

Memory is the second cost. The last return in ReadLocalText nests LocalFileText inside untilNul inside toFullWidth, and bytes is a local that lives until the function ends. While toFullWidth builds its result, the raw file, the converted text and the full-width text all exist together. The GBK branch already avoids a needless copy, and its comment says why, so the converted branch deserves the same care.

The cause of the repeated check is that the decision is not a value that can be handed on. I replace the name and out parameter with a small struct, LocalEncoding, which holds the charset, the mark length and whether the encoding uses two-byte units. detectEncoding fills it once and decode applies it. LocalFileText becomes the two calls together, while ReadLocalText keeps the struct and passes it along. An optional charset argument on LocalFileText would also work, but that function is declared in the header, and its callers should not have to know about this step.

To stop reading the leading ASCII twice, isAscii becomes asciiPrefix, which returns how many bytes at the front are below 0x80. The eight-byte loop now breaks at a word with a high bit, and the byte loop finds the exact position inside that word. If the prefix covers the whole text, the file is plain ASCII. Otherwise only the remainder goes to IsValidUtf8. That is safe because every ASCII byte is a complete UTF-8 character, so the whole is well formed exactly when the remainder is.

Take the six bytes 61 62 63 E4 B8 AD, which are "abc中" in UTF-8. Today isAscii fails at offset 3 and IsValidUtf8 then examines all six bytes, and ReadLocalText causes both steps to happen twice. With the new code asciiPrefix returns 3, IsValidUtf8 examines the last three bytes, and this happens once. The charset is "UTF-8" with no mark in both cases, so the converted text is the same.

A UTF-8 mark in front of plain ASCII needs no conversion at all, because GB18030 represents ASCII by the same bytes. For EF BB BF 61 62 the present code returns "UTF-8" with a mark of 3 and converts "ab" into a new string. The new detection returns no charset but keeps the mark of 3, so ReadLocalText can pass a view of "ab" straight to untilNul and toFullWidth. This makes the mark meaningful even without a charset, so both the GBK branch and decode have to skip it. A file that holds nothing but the mark also takes this route and gives an empty text, as it should.

Marked UTF-8 that is not plain ASCII is still converted without a validity check, as it is now. The mark has already declared the encoding, and CharsetToGb18030 turns bytes that do not convert into U+FFFD. Falling back to GBK for a damaged marked file would change its text. Unmarked bytes that fail the validity check still end up with no charset and no mark, and so are taken as GBK.

The text ends at the first NUL, yet the converted branch only applies untilNul after converting everything. For E4 B8 AD 00 E6 96 87 the present code converts seven bytes and then drops the part after the NUL. throughNul passes on the first four bytes, and untilNul then yields the same single character. I keep the NUL in the slice on purpose: a damaged character just before it is then followed by the same byte as in the whole file, so the converter sees the same context and I do not depend on how it treats input that stops inside a character.

Detection has to keep looking at the whole file, even past a NUL. If the bytes before the NUL are valid UTF-8 and those after it are not, the file counts as GBK today. Cutting before detecting would turn it into UTF-8 and change the text, so throughNul is applied only after the encoding is known.

UTF-16 is the case where the byte cut would be wrong. In FF FE 61 00 62 00 the zero bytes are halves of "a" and "b", and cutting at the first one would leave only "a". The wide flag marks the two UTF-16 encodings, and ReadLocalText hands those files to decode whole. I considered searching for an aligned zero unit instead. With damaged UTF-16, though, the result would depend on how the converter resumes after a bad unit, and that would have to be checked first. Leaving UTF-16 whole keeps the result certain, and those files still gain from the earlier release of the raw bytes.

That release is a single bytes.reset() between the conversion and toFullWidth. It is safe because decode returns a string that owns its data, and the charset pointer refers to a literal rather than to the file. The raw file and the converted text still coexist during the conversion itself. Converting in pieces could shrink that too, but every boundary would need care around damaged characters, which is too much risk for this purpose. In the branch without a charset the bytes must stay alive, since toFullWidth reads directly from them.

Nothing changes for callers. The paging window, the command-line tool and the benchmark use ReadLocalText or LoadLocalText, and saved positions carry the text's length, so even a one-byte difference in the loaded text would make a stored position useless. This is why I treat identical output as the firm requirement and the savings as secondary. LocalFileText keeps its signature, and it still returns the bytes after a NUL, because only ReadLocalText cuts there.

Tests should pin the text rather than the amount of work. Useful cases are a marked ASCII file, a file with only the mark, UTF-8 whose first non-ASCII byte falls inside an eight-byte word and one where it falls in the tail, and UTF-8 with a NUL in the middle. A file that is valid UTF-8 up to a NUL and invalid after it should still be read as GBK, and a marked UTF-16 file with Latin letters should come through whole. Each of these should give the same result under the present code, so they can be written first and used as a guard.

@@ -10,22 +10,21 @@
 namespace lanxi {
 namespace {
 
-bool isAscii(std::string_view bytes) {
+// How many bytes at the front are ASCII; all of them for a plain ASCII text.
+size_t asciiPrefix(std::string_view bytes) {
     // Eight bytes at a time: a Latin file is read to its end here.
     size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, bytes.data() + i, 8);
         if (word & 0x8080808080808080ULL) {
-            return false;
+            break;
         }
     }
-    for (; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-            return false;
-        }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
     }
-    return true;
+    return i;
 }
 
 bool isLeadAndDigit(std::string_view t, size_t i) {
@@ -60,38 +59,56 @@
     return offset;
 }
 
-// The encoding the bytes are converted from, and the length of the byte-order mark to drop;
-// no encoding when they are taken as GBK.
-const char* localCharset(std::string_view bytes, size_t& mark) {
+// What a file's bytes are. Finding out may read the whole file, so it is done once and the
+// answer handed on.
+struct LocalEncoding {
+    const char* charset = nullptr; // to convert from; none when the bytes are taken as they are
+    size_t mark = 0;               // length of the byte-order mark to drop
+    bool wide = false;             // two-byte units: a zero byte need not be a NUL
+};
+
+LocalEncoding detectEncoding(std::string_view bytes) {
     const auto startsWith = [&](std::string_view m) { return bytes.substr(0, m.size()) == m; };
-    mark = 0;
-    if (startsWith("\xEF\xBB\xBF")) {
-        mark = 3;
-        return "UTF-8";
-    }
     if (startsWith("\xFF\xFE")) {
-        mark = 2;
-        return "UTF-16LE";
+        return {"UTF-16LE", 2, true};
     }
     if (startsWith("\xFE\xFF")) {
-        mark = 2;
-        return "UTF-16BE";
+        return {"UTF-16BE", 2, true};
     }
-    if (!isAscii(bytes) && IsValidUtf8(bytes)) {
-        return "UTF-8";
+    const size_t mark = startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const std::string_view body = bytes.substr(mark);
+    const size_t ascii = asciiPrefix(body);
+    if (ascii == body.size()) {
+        // ASCII has the same bytes in the program's text: nothing to convert.
+        return {nullptr, mark, false};
     }
-    return nullptr;
+    // The ASCII in front is valid UTF-8 already: only the rest is checked.
+    if (mark > 0 || IsValidUtf8(body.substr(ascii))) {
+        return {"UTF-8", mark, false};
+    }
+    return {};
+}
+
+// The bytes after the mark as the program's text.
+std::string decode(std::string_view bytes, const LocalEncoding& encoding) {
+    bytes.remove_prefix(encoding.mark);
+    if (!encoding.charset) {
+        return std::string(bytes);
+    }
+    return CharsetToGb18030(bytes, encoding.charset).value_or(std::string());
+}
+
+// The bytes up to and with the first NUL. The NUL stays so that a damaged character before it
+// converts as it would in the whole file. Not for two-byte units.
+std::string_view throughNul(std::string_view bytes) {
+    const size_t nul = bytes.find('\0');
+    return nul == std::string_view::npos ? bytes : bytes.substr(0, nul + 1);
 }
 
 } // namespace
 
 std::string LocalFileText(std::string_view bytes) {
-    size_t mark = 0;
-    const char* charset = localCharset(bytes, mark);
-    if (!charset) {
-        return std::string(bytes);
-    }
-    return CharsetToGb18030(bytes.substr(mark), charset).value_or(std::string());
+    return decode(bytes, detectEncoding(bytes));
 }
 
 std::optional<std::string> ReadLocalText(const std::filesystem::path& path) {
@@ -99,12 +116,17 @@
     if (!bytes) {
         return std::nullopt;
     }
-    size_t mark = 0;
-    if (!localCharset(*bytes, mark)) {
-        // GBK is taken byte for byte: no copy of a file that may be hundreds of megabytes.
-        return gbk::toFullWidth(gbk::untilNul(*bytes));
+    const LocalEncoding encoding = detectEncoding(*bytes);
+    if (!encoding.charset) {
+        // Taken byte for byte: no copy of a file that may be hundreds of megabytes.
+        return gbk::toFullWidth(gbk::untilNul(std::string_view(*bytes).substr(encoding.mark)));
     }
-    return gbk::toFullWidth(gbk::untilNul(LocalFileText(*bytes)));
+    // The text ends at the first NUL, so UTF-8 after it is not converted.
+    const std::string text =
+        decode(encoding.wide ? std::string_view(*bytes) : throughNul(*bytes), encoding);
+    // toFullWidth builds another whole text: the file's bytes are freed before it.
+    bytes.reset();
+    return gbk::toFullWidth(gbk::untilNul(text));
 }
 
 std::string LoadLocalText(const std::filesystem::path& path) {
